The key subtraction tests never compare two different minor keys, so a fault that appears only when both operands are minor could go unnoticed. Cover that case, including both extremes of the range, and check the difference for every pairing of entries across the major and minor key tables.

The rows at the end of the subtraction table mix modes: "Am - A", "C - Am" and "Bm - C" each have one minor operand and one major operand. They show that a minor tonic is moved to its relative major on either side of the minus sign, but not that this happens when both sides are minor. An implementation that compared raw roots whenever the two modes match would still satisfy these three rows.

Not every pair of minor keys exposes that fault. B minor minus A minor is 2 whether I use the roots, 11 - 9, or the relative majors, 2 - 0. I therefore want pairs where the fold into 0 to 11 moves only one of the tonics. C minor minus B minor should be 3 - 2 = 1, while the raw roots give 0 - 11 = -11. G# minor minus A minor should be 11 - 0 = 11, while the raw roots give 8 - 9 = -1. Swapping those last two keys should give -11, which also fails if the result is folded, because folding turns it into 1.

Hand-picked rows are easy to read but leave most pairs out. The key tables allow a full sweep without repeating the fold formula: `MajorKeyArray[i]` has root i, and `MinorKeyArray[i]` is its relative minor, so the index is the relative major tonic in both. Any entry at index i minus any entry at index j must then be i - j, whatever their modes. I want this as its own test, with all four mode combinations for each pair of indices and both indices in the failure message. I keep the named rows as well, because their expected values do not depend on the tables being in the right order.

`operator-` is documented as returning -11 to 11 without folding, and i - j spans exactly that range for indices 0 to 11. Only test expectations change here, and `Key` itself needs no change. The sweep uses the same index conversion to `std::size_t` for array access, with signed loop counters so that i - j can be negative.

@@ -48,6 +48,11 @@
         { "Am - A", Key(NoteName::A, MinorScale), Key(NoteName::A, MajorScale), -9 },
         { "C - Am", cMajor, Key(NoteName::A, MinorScale), 0 },
         { "Bm - C", Key(NoteName::B, MinorScale), cMajor, 2 },
+        // Both keys minor, with only one tonic wrapping past B on its way to the relative major, so
+        // comparing the minor tonics directly would give a different result.
+        { "Cm - Bm", Key(NoteName::C, MinorScale), Key(NoteName::B, MinorScale), 1 },
+        { "G#m - Am", Key(NoteName::GSharp, MinorScale), Key(NoteName::A, MinorScale), 11 },
+        { "Am - G#m", Key(NoteName::A, MinorScale), Key(NoteName::GSharp, MinorScale), -11 },
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.a - c.b, c.difference) << c.label;
@@ -81,6 +86,23 @@
     EXPECT_EQ(MinorKeyArray[3].getRoot().getName(), NoteName::C);
     EXPECT_EQ(MinorKeyArray[0].getRoot().getName(), NoteName::A);
     EXPECT_EQ(MajorKeyArray[9].getRoot().getName(), NoteName::A);
+}
+
+TEST(MusicKeyTest, KeyArrayEntriesDifferByTheirIndicesInEveryModePairing)
+{
+    // In both arrays the index is the relative major tonic, so the modes must not matter.
+    for (int i = 0; i < 12; ++i)
+    {
+        for (int j = 0; j < 12; ++j)
+        {
+            const auto a = static_cast<std::size_t>(i);
+            const auto b = static_cast<std::size_t>(j);
+            EXPECT_EQ(MajorKeyArray[a] - MajorKeyArray[b], i - j) << i << ", " << j;
+            EXPECT_EQ(MajorKeyArray[a] - MinorKeyArray[b], i - j) << i << ", " << j;
+            EXPECT_EQ(MinorKeyArray[a] - MajorKeyArray[b], i - j) << i << ", " << j;
+            EXPECT_EQ(MinorKeyArray[a] - MinorKeyArray[b], i - j) << i << ", " << j;
+        }
+    }
 }
 
 TEST(MusicKeyTest, RecordKeysMapEnharmonicSpellingsToOnePitchClass)
